The console door tests leave several behaviours of the console socket unpinned. Please cover them:

- a daemon that starts with nobody at the console
- a console user who leaves and comes back
- root's half-sent requests while the console user changes
- a console user who is merely looked up again
- a user's connection share counted over both sockets and usable again once connections close

A regression in any of these would lock out someone entitled to the daemon, or let one user hold too much of it, without a test failing. Keep the existing checks, and share the repeated log counting and connection holding between the tests.

The share test has the old console user hold half lines, waits until the connections past the share are closed, then switches the console user and waits until the old user's connections are gone. It watches only that user's connections across the switch. A daemon that closed everything at a switch, root's requests included, would satisfy `countClosed(held, 0, share) == share` just as well as one that closes only what the old user held.

That matters because `HelperServer` promises to close, at a change of console user, the connections of users who are neither root nor the new console user. Root's half of that promise needs a witness in the same test. So I have root hold some half lines before the switch, and afterwards I check that they are open and that each is answered once its line is whole. Checking that they are open is not enough, because a connection could stay open and still have been dropped from the set the daemon reads.

The opposite mistake is also possible: a lookup that names the same user again could be treated as a change. The server looks the console user up for each peer other than root, so this would cut off a user's own unfinished requests whenever they make another. A separate test holds four half lines, makes three complete exchanges as the same user, and then finishes the four lines. With a correct daemon `countClosed` gives 0 and every line gets a reply.

On the door itself, I want two more states. One is a start with nobody at the console, where the socket file should rest on its mode alone and only root should get in. The other is a return: the first user, then the next, then the first again. The server remembers whom the console socket is open to and skips the work when that user can already connect, so a stale memory would show up exactly when somebody comes back.

For that test I use a small table of visits, each with the user who is here and the one who is away. After each switch the user who is here gets in, the one who is away does not, and root still does. The third visit repeats the first, and that is the row which exercises the return. Before any visit I also check that the mode gives the group and others nothing. The mask is 0077, because with no user named in an access list the group bits have no reason to be set.

The share needs a test of its own for two properties. The daemon listens on two sockets, and a user's share is meant to cover both. `ConnectionShares` allows 1024 connections at most, so a quarter is 256. In the new test the user holds 256 half lines at the console socket and then opens 16 more at the socket anyone may open. All 16 must be closed while the first 256 stay. If each socket counted for itself, the 16 would stay open and the poll would run out.

Order needs care there, since connections waiting on two listeners have no fixed order between them. I therefore have root ping after the 256 connects. `HelperClient` tries the console socket first, so its ping is queued behind those connections, and an answer means that they have been accepted. Only then do the 16 go to the other socket, so the test can say exactly which connections are past the share and need not count a total over both groups.

The second property is that closing gives the places back. While the share is full, a complete ping from that user must not succeed, so I expect a status other than 0 from `exchangeAs`. I do not pin the exact value, because a connection closed at its accept can reach the peer as an end of input or as a reset. After `held.clear()` the same ping must succeed. I poll for that, since the daemon notices the closed connections on its own thread. This shows that the user is served again; it does not claim that all 256 places come back at one instant.

All of this needs the holding loop four more times, so it becomes `holdHalfLines`, which takes the user, the path and the count. The loop now stops at `share + past`, returns early when a connect fails, and sends `"{"` on each socket. The helper keeps that behaviour, and each caller still asserts the size of what it got back. It sends the first byte of `pingLine`, which is the same opening brace, so that `answeredOnceWhole` can send the remainder and make a valid request out of it.

`answeredOnceWhole` sets a time-out on the socket before it sends and receives. Without one, a daemon that had forgotten the connection but left it open would hang the test process instead of failing a check. It accepts only `ReceivedLine::End::newline`. A refused connection ends without a reply, so it cannot be mistaken for an answered one. I leave the reply's contents alone, because these tests are about who is served and not about the protocol.

The log counting is written out twice today, as the lambdas `failures` and `refusals`, which differ only in the prefix they look for. I replace both with one function, `countLogged`. For a log holding one line that starts with `refusing connections from uid 65534: ` and two unrelated lines, `refusals()` gives 1, and `countLogged(harness, "refusing connections from uid 65534: ")` gives 1 as well. The expected values and failure texts stay as they are.

I considered a fixture class that owns the harness and sets the first console user. It would hide the one thing that differs most between these tests, namely who is at the console before `start()`, and the new door test begins with nobody there. Free functions beside the existing helpers fit better and leave each test readable from top to bottom.

Time is the main trap. A request line has to be complete within fifteen seconds of its accept by the daemon's clock, and `waitUntilLetIn` moves that clock at every try. If I waited for a switch that way while half lines were held, they could expire and the test would blame the switch. In the tests that hold connections I therefore let users in first, and later trigger the lookups through `exchangeAs`, which leaves the clock alone. The existing comment about the clock standing still relies on the same thing.

Descriptors are the other limit, because both ends of each connection live in the test process. I keep root's group at `past`, which is 16, since a larger group would prove nothing more about the switch. The new share test skips under the same `enoughDescriptors()` condition as the old one, because the quarter is only 256 when the daemon has its full capacity. The test with four connections does not depend on that capacity and needs no skip.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HalvexCore/HelperProtocol/HelperClient.h"
@@ -43,6 +45,13 @@
         harness.advance(HelperServer::ownerCheckSeconds);
         return connectsAtConsole(uid);
     });
+}
+
+/// How many lines of the daemon's log start with `prefix`.
+std::ptrdiff_t countLogged(const HelperHarness& harness, std::string_view prefix) {
+    const std::vector<std::string> lines = harness.logMessages();
+    return std::count_if(lines.begin(), lines.end(),
+                         [prefix](const std::string& line) { return line.starts_with(prefix); });
 }
 
 // Whatever the console user tries on the console socket's file, they cannot open it to
@@ -97,6 +106,35 @@
     EXPECT_TRUE(connectsAtConsole(0));
 }
 
+// Nobody is at the console when the daemon starts: root alone gets in, by the mode alone.
+// Then users come and go, the first of them twice: each is let in while at the console, a
+// second time as well as the first, and shut out while the other is there.
+TEST(HelperConsoleDoorTest, TheDoorOpensToWhoeverIsAtTheConsoleAndAgainToOneWhoReturns) {
+    constexpr uid_t first = 65534;
+    constexpr uid_t next = 65533;
+    HelperHarness harness;
+    harness.fakes.consoleUser->set(UserIds{0, 0});
+    harness.start();
+    EXPECT_TRUE(connectsAtConsole(0));
+    for (const uid_t uid : {first, next}) {
+        EXPECT_FALSE(connectsAtConsole(uid)) << "uid " << uid << " connects with nobody at the console";
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(HelperServer::consoleSocketPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0077, 0u);
+
+    struct Visit {
+        uid_t here;
+        uid_t away;
+    };
+    for (const Visit& visit : {Visit{first, next}, Visit{next, first}, Visit{first, next}}) {
+        harness.fakes.consoleUser->set(UserIds{visit.here, visit.here});
+        ASSERT_TRUE(waitUntilLetIn(harness, visit.here)) << "uid " << visit.here << " was not let in";
+        EXPECT_FALSE(connectsAtConsole(visit.away)) << "uid " << visit.away << " kept the door";
+        EXPECT_TRUE(connectsAtConsole(0));
+    }
+}
+
 // The access list cannot be written for a console user (no valid user has the id the
 // lists keep for "nobody"): whoever was let in before is shut out all the same, the failure
 // is logged once however often it is tried again, and the next console user gets in.
@@ -111,18 +149,13 @@
     harness.fakes.consoleUser->set(UserIds{invalid, invalid});
     const std::string failure =
         "the console socket could not be opened to uid " + std::to_string(invalid) + ": ";
-    const auto failures = [&] {
-        const auto lines = harness.logMessages();
-        return std::count_if(lines.begin(), lines.end(),
-                             [&failure](const std::string& line) { return line.starts_with(failure); });
-    };
     EXPECT_TRUE(test::pollUntil(60, [&] {
         harness.advance(HelperServer::ownerCheckSeconds);
-        return failures() > 0;
+        return countLogged(harness, failure) > 0;
     })) << "never tried";
     EXPECT_FALSE(connectsAtConsole(before)) << "the last console user kept the door";
     for (int look = 0; look < 3; ++look) harness.advance(HelperServer::ownerCheckSeconds);
-    EXPECT_EQ(failures(), 1) << "logged at every try";
+    EXPECT_EQ(countLogged(harness, failure), 1) << "logged at every try";
     EXPECT_TRUE(connectsAtConsole(0));
 
     harness.fakes.consoleUser->set(UserIds{65534, 65534});
@@ -133,6 +166,28 @@
     return static_cast<std::size_t>(std::count_if(sockets.begin() + static_cast<std::ptrdiff_t>(from),
                                                   sockets.begin() + static_cast<std::ptrdiff_t>(to),
                                                   closedByPeer));
+}
+
+/// Connections of `uid` at the socket `path`, `count` of them unless a connect fails, each
+/// with the first byte of `pingLine` sent and the rest held back.
+std::vector<UnixSocket> holdHalfLines(uid_t uid, const std::string& path, std::size_t count) {
+    std::vector<UnixSocket> held;
+    test::onThreadAsUser(uid, [&] {
+        while (held.size() < count) {
+            UnixSocket socket = UnixSocket::connectTo(path);
+            if (!socket.valid()) return;
+            socket.sendAll(pingLine.substr(0, 1));
+            held.push_back(std::move(socket));
+        }
+    });
+    return held;
+}
+
+/// Sends the rest of a half line of `holdHalfLines`; whether a whole reply line came back.
+bool answeredOnceWhole(UnixSocket& socket) {
+    socket.setTimeouts(test::faultSeconds);
+    if (!socket.sendAll(pingLine.substr(1) + "\n")) return false;
+    return socket.receiveLine(HelperClient::maxReplyBytes).end == ReceivedLine::End::newline;
 }
 
 /// The tests' process may open as many descriptors as its hard limit allows, so that the
@@ -147,7 +202,8 @@
 
 // The console user holds half lines on as many connections as they can: past their share
 // the daemon closes each at its accept and says so once; root is served meanwhile. When the
-// console user changes, the new one is answered and what the old one held is closed.
+// console user changes, the new one is answered and what the old one held is closed, while
+// the half lines root holds stay and are answered once they are whole.
 TEST(HelperConsoleDoorTest, OneUserHoldsItsShareAtMostAndLosesItWhenTheConsoleUserChanges) {
     if (!enoughDescriptors()) GTEST_SKIP() << "the process may not open enough descriptors";
     constexpr uid_t old = 65534;
@@ -159,36 +215,76 @@
     harness.start();
     ASSERT_TRUE(waitUntilLetIn(harness, old));
 
-    std::vector<UnixSocket> held;
-    test::onThreadAsUser(old, [&held] {
-        while (held.size() < share + past) {
-            UnixSocket socket = UnixSocket::connectTo(HelperServer::consoleSocketPath());
-            if (!socket.valid()) return;
-            socket.sendAll("{");
-            held.push_back(std::move(socket));
-        }
-    });
+    const std::vector<UnixSocket> held =
+        holdHalfLines(old, HelperServer::consoleSocketPath(), share + past);
     ASSERT_EQ(held.size(), share + past);
     EXPECT_TRUE(test::pollUntil(60, [&] { return countClosed(held, share, held.size()) == past; }))
         << "connections past the share were kept";
     EXPECT_EQ(countClosed(held, 0, share), 0u) << "connections within the share were closed";
     EXPECT_TRUE(HelperClient().ping()) << "root was not served";
-    const auto refusals = [&harness] {
-        const auto lines = harness.logMessages();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.starts_with("refusing connections from uid 65534: ");
-        });
-    };
-    EXPECT_EQ(refusals(), 1) << "the refusals of one episode are logged once";
+    EXPECT_EQ(countLogged(harness, "refusing connections from uid 65534: "), 1)
+        << "the refusals of one episode are logged once";
+    std::vector<UnixSocket> rootHeld = holdHalfLines(0, HelperServer::consoleSocketPath(), past);
+    ASSERT_EQ(rootHeld.size(), past);
 
     harness.fakes.consoleUser->set(UserIds{next, next});
     // The clock stands still: the half lines cannot time out, only the switch closes them.
     EXPECT_EQ(test::exchangeAs(next, pingLine), 0) << "the new console user was not answered";
     EXPECT_TRUE(test::pollUntil(60, [&] { return countClosed(held, 0, share) == share; }))
         << "the old console user kept connections";
+    EXPECT_EQ(countClosed(rootHeld, 0, past), 0u) << "the switch closed root's connections";
+    for (UnixSocket& socket : rootHeld) {
+        EXPECT_TRUE(answeredOnceWhole(socket)) << "root's line was lost in the switch";
+    }
     EXPECT_TRUE(connectsAtConsole(next));
     EXPECT_FALSE(connectsAtConsole(old));
 }
 
+// Lookups that name the same console user again close nothing of theirs: the lines begun
+// before those lookups are answered once they are whole.
+TEST(HelperConsoleDoorTest, AConsoleUserWhoStaysKeepsTheirConnections) {
+    constexpr uid_t user = 65534;
+    constexpr std::size_t count = 4;
+    HelperHarness harness;
+    harness.fakes.consoleUser->set(UserIds{user, user});
+    harness.start();
+    ASSERT_TRUE(waitUntilLetIn(harness, user));
+
+    std::vector<UnixSocket> held = holdHalfLines(user, HelperServer::consoleSocketPath(), count);
+    ASSERT_EQ(held.size(), count);
+    // Each exchange has the console user looked up, and leaves the clock alone.
+    for (int look = 0; look < 3; ++look) EXPECT_EQ(test::exchangeAs(user, pingLine), 0);
+    EXPECT_EQ(countClosed(held, 0, count), 0u) << "a lookup closed the console user's connections";
+    for (UnixSocket& socket : held) EXPECT_TRUE(answeredOnceWhole(socket));
+}
+
+// One share covers both sockets: what a user holds at the console socket counts at the one
+// anyone may open. Once they close their connections they are served again.
+TEST(HelperConsoleDoorTest, TheShareSpansBothSocketsAndIsGivenBackWhenConnectionsClose) {
+    if (!enoughDescriptors()) GTEST_SKIP() << "the process may not open enough descriptors";
+    constexpr uid_t user = 65534;
+    constexpr std::size_t share = ConnectionShares::maxConnections / 4;
+    constexpr std::size_t past = 16;
+    HelperHarness harness;
+    harness.fakes.consoleUser->set(UserIds{user, user});
+    harness.start();
+    ASSERT_TRUE(waitUntilLetIn(harness, user));
+
+    std::vector<UnixSocket> held = holdHalfLines(user, HelperServer::consoleSocketPath(), share);
+    ASSERT_EQ(held.size(), share);
+    // Root's ping waits behind them at the same socket: once answered, all were accepted.
+    ASSERT_TRUE(HelperClient().ping());
+    const std::vector<UnixSocket> more = holdHalfLines(user, HelperServer::socketPath(), past);
+    ASSERT_EQ(more.size(), past);
+    EXPECT_TRUE(test::pollUntil(60, [&] { return countClosed(more, 0, past) == past; }))
+        << "the other socket gave the user a share of its own";
+    EXPECT_EQ(countClosed(held, 0, share), 0u) << "connections within the share were closed";
+    EXPECT_NE(test::exchangeAs(user, pingLine), 0) << "served past the share";
+
+    held.clear();
+    EXPECT_TRUE(test::pollUntil(60, [&] { return test::exchangeAs(user, pingLine) == 0; }))
+        << "closed connections kept their places";
+}
+
 }  // namespace
 }  // namespace halvex
